The tests of the tax offset amounts leave most turning points unchecked. The entrepreneurs' offset runs as one long sequence in which later steps depend on fields left by earlier ones, and it tries a single income above 70000. Make its scenarios independent, and cover the income reduction, the turnover shading and two paying businesses. Also cover a pensioner without a code, both ends of the full mature age amount, an amount just under a cent, whole-dollar rounding of the medical offset, and several medical or super rows. A wrong limit should fail under a clear name.

The weakest spot is EntrepreneursOffset. It runs CalcEntrepreneursTaxOffset four times on one store, and each run changes only some of the inputs. The 96 and 661 values come from the first step, the three-business list and the 20000 in field 270 come from the second, and the third step changes only the status in 2697. To understand why the third answer is the marker, a reader has to replay everything above it.

That layout also makes failures hard to read. The four steps share one test name and have no trace, so a failing check on 2115 identifies itself only by its line. It makes adding a case risky too, because a new step in the middle changes the inputs of all the steps after it. Before I add more income and turnover points, the scenarios need to stop depending on each other.

The second problem is coverage. The reduction is described as 20% of the income above 70000, yet 71000 is the only income that tests that line. One point cannot fix both a rate and a threshold: 10% above 69000 also takes 200 off the 625 and gives 425. Likewise, the shading formula is tried at only one turnover strictly inside its range, 60000.

I turn the sequence into a table of cases, each with its own status, fields, business cells and expected results, and I reset the store before each one. SCOPED_TRACE gives each case a name in the output. The alternative was to keep the sequence and append steps, but that would deepen the dependence on leftover fields. Splitting it into one test per scenario would repeat the same setup and call about ten times.

The old scenarios stay with their inputs and expectations. The 71000 case still expects 425, the family case with a loss business and a 75000 turnover still expects 375, the unknown status still gives ENTERED_ZERO, and the turnover cell holding abc still leaves 625. The status X and abc steps never checked 2762 and 2763, so I make the expected income parts a map that may be empty. That way I don't assert values for those cases that the present checks do not support.

Take field 2680 at 53000 as a worked example. The income test is 40000 + 53000 - 20000 = 73000, and 20% of the 3000 above 70000 is 600, so the offset is 25. The present test has no such income, so nothing is checked there. In the table it is a named case. A rule of 10% above 69000 would give 225 at that income, so it would pass the present 425 check and fail the new one.

The neighbouring incomes complete the picture. At 70000 there is nothing to take off, so 625 must survive whole. At 74000 the reduction is 800, which is more than 625, and the field must hold the marker rather than a negative amount. I leave out the income at which the reduction equals the offset exactly, because the present comment speaks only of a reduction larger than the offset and I don't want to guess which value is stored.

For turnover I add 50000, where the factor is exactly 1, and 62500, where it is one half and the answer is 312.50. I also add two businesses that both earn an offset. With 10000 net each, they give 312.50 unshaded and 312.50 x 0.6 = 187.50, so 500 together. The present three-business list has only one that contributes, so it cannot show that the parts are summed.

Resetting before each case would lose one thing the sequence did quietly: it recalculated over an old result. I keep that in a short test of its own, which moves field 2680 from 51000 to 54000 and then to 0 and expects 425, the marker and 625 in turn. The check that 2115 has type dtCurrencyCnt moves there, next to the 425 it has always accompanied.

PensionerTestNeedsAmountAndCode promises two conditions but varies only the amount, because the code S is set before the first call. An implementation that ignored field 68 would pass. I start with an amount of 1 and no code, and expect false with a 2 in field 923. The original steps follow unchanged.

In the mature age table the 500 appears at 20000, well inside the flat part. I add 10000, where 5% first reaches 500, and 53000, the last income before the fall begins. A further row at 62000 gives 500 - 450 = 50, close to the 63000 that already gives nothing. RoundUpToCent gets 625.0099, because its present example has a 1 as the tenths-of-a-cent digit and a 9 should add the same single cent.

For medical expenses, the present 2500 gives exactly 200, so rounding never comes into play. The header says that MedicalExpensesOffsetFor gives whole dollars with halves going to the even dollar and never goes below 0. Calling it directly is simpler than building a list of cells for each total. For example, 1503 is 0.60 and must give 1, while 1507.50 is 1.50 and 1512.50 is 2.50, and both must give 2. Rounding halves up would give 3 for the last one.

Two list cases remain. A doctor and a dentist with net amounts of 2500 and 1500 make 4000, so the offset is 500, and the dentist's net cell must read 1500. Taking the 1500 threshold off each bill separately would give only 200. The super income stream sees two ordinary amounts, 150 and 250, and must store 400. Its present list has only one amount beside the entered-zero marker and a blank, so keeping just the largest amount would pass it.

All the expectations come from the formulas in the present comments, the header's descriptions and values already checked. The inference I lean on most is that a pensioner without a code fails, which the test's own name states. I add no family income near a limit, because the present lines show only that 40000 causes no reduction and do not give that threshold. No include is needed, since ToUnits comes with the offsets header through Money.h.

@@ -80,6 +80,10 @@
 }
 
 TEST_F(OffsetAmountsTest, PensionerTestNeedsAmountAndCode) {
+  // A sufficient amount fails while the code is missing.
+  SetFieldVal(67, 1);
+  EXPECT_FALSE(PensionerOffsetTest());
+  EXPECT_EQ(GetFieldVal(923), 2);
   // The amount must be at least 1, so 0.99 fails although the code is already in place.
   SetFieldVal(67, 0.99);
   SetFieldStr(68, "S");
@@ -180,7 +184,11 @@
   const MatureCase cases[] = {
       {"salary 20000", "01/01/1955", true, {{394, 20000}}, 20000, 500, 0, false},
       {"9000", "01/01/1955", true, {{394, 9000}}, 9000, 450, 0, false},
+      // The full 500 is reached at 10000 and kept up to 53000.
+      {"10000", "01/01/1955", true, {{394, 10000}}, 10000, 500, 0, false},
+      {"53000", "01/01/1955", true, {{394, 53000}}, 53000, 500, 0, false},
       {"60000", "01/01/1955", true, {{394, 60000}}, 60000, 150, 0, false},
+      {"62000", "01/01/1955", true, {{394, 62000}}, 62000, 50, 0, false},
       {"63000", "01/01/1955", true, {{394, 63000}}, 63000, 0, 0, false},
       {"born July 1955: 54", "01/07/1955", true, {{394, 20000}}, 0, 0, 0, false},
       {"non-resident", "01/01/1950", false, {{394, 20000}}, 0, 0, 0, false},
@@ -216,47 +224,70 @@
 // Four cells make a business: its name, an unused blank, the turnover and the net income.
 void SetBusinesses(const QStringList& cells) { SetFieldLst(2114, cells); }
 
+struct EntrepreneurCase {
+  const char* name;
+  const char* status;  // field 2697
+  std::map<int, double> fields;
+  QStringList businesses;
+  std::map<int, double> incomeTest;  // expected 2762 and 2763; empty where not checked
+  double offset;
+};
+
 TEST_F(OffsetAmountsTest, EntrepreneursOffset) {
-  // Income test 71000: 40000 + 51000 - 20000 of the business.
+  // The 625 is a quarter of the business's share of the tax in 661: 5000 x 20000 / 40000 = 2500.
+  // The income test of 71000 is 40000 + 51000 - 20000 of the business, and the reduction is 20% of
+  // the income above 70000. A turnover above 50000 shades the offset by (75000 - turnover) / 25000.
+  const QStringList shop{"Shop", "", "40000", "20000"};
+  const QStringList three{"Shop", "", "60000", "20000", "Farm", "", "10000", "-5000", "Big", "", "75000", "9000"};
+  const std::map<int, double> low{{96, 40000}, {2680, 0}, {661, 5000}};
+  const std::map<int, double> family{{96, 40000}, {2680, 0}, {661, 5000}, {270, 20000}};
+  const EntrepreneurCase cases[] = {
+      {"income 70000", "", {{96, 40000}, {2680, 50000}, {661, 5000}}, shop, {{2762, 70000}, {2763, 0}}, 625},
+      {"income 71000", "", {{96, 40000}, {2680, 51000}, {661, 5000}}, shop, {{2762, 71000}, {2763, 0}}, 425},
+      {"income 73000", "", {{96, 40000}, {2680, 53000}, {661, 5000}}, shop, {{2762, 73000}, {2763, 0}}, 25},
+      {"turnover 50000", "", low, {"Shop", "", "50000", "20000"}, {{2762, 20000}, {2763, 0}}, 625},
+      {"turnover 62500", "", low, {"Shop", "", "62500", "20000"}, {{2762, 20000}, {2763, 0}}, 312.5},
+      // 312.50 in full and 312.50 x 0.6 = 187.50.
+      {"two businesses", "", low, {"Shop", "", "40000", "10000", "Farm", "", "60000", "10000"}, {{2762, 20000}}, 500},
+      // 625 x 0.6 = 375. The loss of Farm adds nothing, Big's turnover of 75000 shades its own part
+      // to nothing, and the family income of 40000 causes no reduction.
+      {"family, loss and large turnover", "M", family, three, {{2762, 20000}, {2763, 20000}}, 375},
+      // An unknown status has a threshold of 0: 20% of the income is at least 4000, far above the
+      // 375, and a reduction larger than the offset leaves the computed-zero marker.
+      {"unknown status", "X", family, three, {}, ENTERED_ZERO},
+      // A cell that is not a number counts as 0, and a turnover of 0 is not shaded.
+      {"turnover not a number", "", family, {"Shop", "", "abc", "20000"}, {}, 625},
+  };
+  for (const EntrepreneurCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFieldStoreForTest();
+    SetFieldStr(2697, c.status);
+    Set(c.fields);
+    SetBusinesses(c.businesses);
+    CalcEntrepreneursTaxOffset();
+    for (const auto& [f, v] : c.incomeTest) EXPECT_DOUBLE_EQ(GetFieldVal(f), v);
+    EXPECT_DOUBLE_EQ(GetFieldVal(2115), c.offset);
+  }
+}
+
+TEST_F(OffsetAmountsTest, EntrepreneursOffsetIsReplacedWhenRecalculated) {
   Set({{96, 40000}, {2680, 51000}, {661, 5000}});
   SetBusinesses({"Shop", "", "40000", "20000"});
   CalcEntrepreneursTaxOffset();
-  EXPECT_DOUBLE_EQ(GetFieldVal(2762), 71000);
-  EXPECT_DOUBLE_EQ(GetFieldVal(2763), 0);
-  // The 625 is a quarter of the business's share of the tax in 661: 5000 x 20000 / 40000 = 2500.
-  // The reduction is 20% of the income above 70000.
-  EXPECT_DOUBLE_EQ(GetFieldVal(2115), 425);  // 625 less 20% of 1000
+  EXPECT_DOUBLE_EQ(GetFieldVal(2115), 425);
   EXPECT_EQ(GetFieldType(2115), dtCurrencyCnt);
-
-  // Turnover 60000 shades the offset by (75000 - 60000) / 25000; a loss business adds nothing.
-  SetBusinesses({"Shop", "", "60000", "20000", "Farm", "", "10000", "-5000", "Big", "", "75000", "9000"});
+  SetFieldVal(2680, 54000);  // income test 74000: the reduction of 800 is larger than the 625
+  CalcEntrepreneursTaxOffset();
+  EXPECT_DOUBLE_EQ(GetFieldVal(2115), ENTERED_ZERO);
   SetFieldVal(2680, 0);
-  SetFieldStr(2697, "M");
-  SetFieldVal(270, 20000);
   CalcEntrepreneursTaxOffset();
-  EXPECT_DOUBLE_EQ(GetFieldVal(2762), 20000);
-  EXPECT_DOUBLE_EQ(GetFieldVal(2763), 20000);
-  // 625 x 0.6 = 375. Big's turnover of 75000 shades its own part to nothing, and the family income
-  // of 40000 causes no reduction.
-  EXPECT_DOUBLE_EQ(GetFieldVal(2115), 375);
-
-  // A reduction larger than the offset leaves the computed-zero marker.
-  SetFieldStr(2697, "X");  // unknown status: threshold 0
-  CalcEntrepreneursTaxOffset();
-  // With a threshold of 0, 20% of the income is at least 4000, far above the 375.
-  EXPECT_DOUBLE_EQ(GetFieldVal(2115), ENTERED_ZERO);
-
-  // A cell that is not a number counts as 0.
-  SetFieldStr(2697, "");
-  SetBusinesses({"Shop", "", "abc", "20000"});
-  CalcEntrepreneursTaxOffset();
-  // Turnover read as 0 is not shaded, so the full 625 remains.
   EXPECT_DOUBLE_EQ(GetFieldVal(2115), 625);
 }
 
 TEST_F(OffsetAmountsTest, RoundUpToCent) {
   EXPECT_DOUBLE_EQ(RoundUpToCent(625), 625);
   EXPECT_DOUBLE_EQ(RoundUpToCent(625.001), 625.01);
+  EXPECT_DOUBLE_EQ(RoundUpToCent(625.0099), 625.01);  // one cent up, however large the fraction
   // Less than a tenth of a cent is dropped before rounding up, which also keeps the inexact double
   // for 1.23 from becoming 1.24.
   EXPECT_DOUBLE_EQ(RoundUpToCent(625.0009), 625);
@@ -269,10 +300,31 @@
   EXPECT_EQ(GetFieldLst(500)->at(3), "2500");
   // 20% of the net expenses above 1500: (2500 - 1500) x 0.2 = 200.
   EXPECT_DOUBLE_EQ(GetFieldVal(221), 200);
+  // The net amounts of both rows are added before the 1500 is taken off: (4000 - 1500) x 0.2.
+  SetFieldLst(500, QStringList{"Doctor", "3000", "500", "", "", "", "", "Dentist", "2000", "500", "", "", "", ""});
+  CalcMedicalExpensesOffset();
+  EXPECT_EQ(GetFieldLst(500)->at(10), "1500");
+  EXPECT_DOUBLE_EQ(GetFieldVal(221), 500);
   SetFieldLst(500, QStringList{"Doctor", "1000", "", "", "", "", "", "", "200", "", "", "", "", ""});
   CalcMedicalExpensesOffset();
   EXPECT_EQ(GetFieldLst(500)->at(10), "");  // a row without description keeps its cell
   EXPECT_DOUBLE_EQ(GetFieldVal(221), 0);    // 1200 is below the threshold
+}
+
+struct MedicalTotalCase {
+  double total, offset;  // dollars
+};
+
+TEST_F(OffsetAmountsTest, MedicalExpensesOffsetRoundsToWholeDollars) {
+  // 20% of the part above 1500. 1502.50, 1507.50 and 1512.50 give 0.50, 1.50 and 2.50, and each
+  // half goes to the even dollar.
+  const MedicalTotalCase cases[] = {
+      {-100, 0}, {0, 0}, {1500, 0}, {1502, 0}, {1502.5, 0}, {1503, 1}, {1507.5, 2}, {1512.5, 2}, {2500, 200},
+  };
+  for (const MedicalTotalCase& c : cases) {
+    SCOPED_TRACE(c.total);
+    EXPECT_DOUBLE_EQ(MedicalExpensesOffsetFor(ToUnits(c.total)), c.offset);
+  }
 }
 
 TEST_F(OffsetAmountsTest, SuperIncomeStreamOffset) {
@@ -283,6 +335,10 @@
   SetFieldVal(109, 99);
   CalcSuperIncomeStreamOffset();
   EXPECT_DOUBLE_EQ(GetFieldVal(109), 150);
+  // The amounts of both rows are added.
+  SetFieldLst(408, QStringList{"a", "", "", "", "150", "b", "", "", "", "250"});
+  CalcSuperIncomeStreamOffset();
+  EXPECT_DOUBLE_EQ(GetFieldVal(109), 400);
   SetFieldLst(408, QStringList{"a", "", "", "", ""});
   CalcSuperIncomeStreamOffset();
   // With no amount in any row the field is emptied, not set to 0.
